When the port refuses every frame of a global download, the closing message calls the download incomplete and advises running it again. It should also tell the operator that not one frame has gone out and that the port and its connection need checking first.

At the end of a global download with refusals, the message comes from `kNotAllSentFormat` alone, filled with `refused`. That text suits a download that lost a few frames. It is poor advice when nothing was sent: `SerialLink::Write` returns 0 on a closed port, so a port that has gone away refuses frame after frame, and another run would sit through the same fixed waits to reach the same box. The count alone does not help, because the operator does not know how many frames the download has.

To recognise this case I need the total number of frames. `PacketCount` already supplies the number of data packets for the wait estimate, so I keep that result in a variable and add the three other frames: the inhibit setting, the download start and the download end. The estimate itself keeps its value, since the same number goes into the same expression. I could instead record a success at each send, but that touches every send in the function for one closing sentence. Stopping at the first refusal would be a larger change, because a later frame may still get through.

Take a file for which `PacketCount` gives 5, so the download has 8 frames. If all 8 are refused, the present message says the port refused 8 of its frames and advises another run. The new message says the same and then adds that not one frame has gone out and that the port should be checked first. If 7 are refused, the text stays as it is today. I append to a `std::string`, so the 192-byte buffer only has to hold what it holds now, and the existing wording remains intact at the front.

The total rests on the size measured at the start, so a file that changes length during the download could make the comparison wrong; I accept that for a hint. A test should pin down both sides: a link that refuses everything gets the extra sentence, and a link that accepts a single frame does not.

@@ -24,6 +24,12 @@
 constexpr const char* kNotAllSentFormat =
     "The global download is incomplete: the port refused %d of its frames (see the communication "
     "log). Run the global download again.";
+// Follows the text above when the port refused every frame: another run alone will not help then.
+constexpr const char* kNoFrameSentText =
+    " Not one frame has gone out: check the port and its connection first.";
+
+// The frames besides the data packets: the inhibit setting, the download start and its end.
+constexpr int kFramesBesidesData = 3;
 
 // Stale answers (to the last poll before the download) keep the port from writing; nothing here
 // reads the line, so what waits on it is cleared and the frame written again.
@@ -89,9 +95,10 @@
   // Measured before the first wait, so that the waits' reports show this file's size and no
   // bytes sent, not what the last download left.
   MeasureTargetFileAtStart(engine);
+  const long long packets = PacketCount(s.downloadTotalSize, packetSize);
+  const long long frames = packets + kFramesBesidesData;
   const long long dataWaitsMs =
-      waits.afterFirstDataMs + (PacketCount(s.downloadTotalSize, packetSize) - 1) *
-                                   static_cast<long long>(waits.afterDataMs);
+      waits.afterFirstDataMs + (packets - 1) * static_cast<long long>(waits.afterDataMs);
   auto later = [](long long ms) { return static_cast<int>(std::min<long long>(ms, 0x7FFFFFFF)); };
 
   int refused = 0;
@@ -131,7 +138,9 @@
     ReportStage(engine, Stage::Stopped);
     char text[192];
     std::snprintf(text, sizeof text, kNotAllSentFormat, refused);
-    engine.ui.ShowMessage(text, MessageIcon::Exclamation, MessageButtons::Ok);
+    std::string message = text;
+    if (refused == frames) message += kNoFrameSentText;
+    engine.ui.ShowMessage(message, MessageIcon::Exclamation, MessageButtons::Ok);
   }
   EnableDownloadButtons(engine);
   GiveLineBack(engine);
